Phrase search never matches a phrase that contains a line end, because the document marks its breaks with other characters than CR LF. Searching for words on both sides of a paragraph or line break should find them, forward and backward, and still answer the document position.

`find_phrase` decodes the phrase with `platform::FromAnsi` and looks for it in `toRawText()`. The raw text marks a paragraph end with U+2029 and a manual line break with U+2028, while a phrase in Windows-1252 bytes can only express a break as CR, LF or both. Neither separator exists in that code page, so a phrase that spans a break cannot match, although the control's own text reads a paragraph break back as CR LF.

I convert the phrase to the raw text's form and leave the text's length alone. Searching a plain-text version with CR LF in it would give indexes that drift by one for each break, and every result would have to be mapped back. A CR LF pair, a lone CR and a lone LF each become one paragraph separator in the needle. In the searched copy U+2028 becomes U+2029, which replaces one character with one character, so an index there is still a document position. The caller then does not need to know which kind of break the text holds.

Take the paragraphs "Roma" and "Milano", with the separator at position 4, and the phrase "Roma\r\nMilano". Today the needle has 12 characters and a forward search from 0 gives -1. With the conversion it has 11 characters and the search gives 0. Backward from 11, `last` is -1 today, so the search stops at once; it becomes 0 and the match at 0 is found. This is why the pair has to be collapsed before `needle.size()` is used. A phrase without CR or LF is not altered by the conversion.

Tests should pin both directions of that example, the same phrase with a lone LF, and a text where a U+2028 stands between the words. One point still has to be checked: `MxWinText` passes its text through `platform::ToAnsi` and gets only a position back. If it then selects as many characters as its own string has, the selection would run one position too far for each CR LF pair.

@@ -137,6 +137,18 @@
     selection.setPosition(start);
     selection.setPosition(end, QTextCursor::KeepAnchor);
     control.setTextCursor(selection);
+}
+
+// The phrase in the form of the document's raw text, where a break is a single separator character.
+// Its bytes can only hold a break as CR LF, CR or LF, and each of these becomes one paragraph
+// separator. The pair goes first, or it would count as two breaks.
+QString RawPhrase(const QByteArray& phrase)
+{
+    QString needle = platform::FromAnsi(phrase);
+    needle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    needle.replace(QChar(u'\r'), QChar(u'\n'));
+    needle.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return needle;
 }
 
 // The job ATX_PRINT_START opened.
@@ -260,12 +272,14 @@
 
 int find_phrase(ATX32& control, const QByteArray& phrase, bool forward, bool matchCase)
 {
-    const QString needle = platform::FromAnsi(phrase);
+    const QString needle = RawPhrase(phrase);
     if (needle.isEmpty())
         return -1;
     // The raw text has one character for each document position, paragraph separators included, so
-    // an index in it is a position in the document.
-    const QString text = control.document()->toRawText();
+    // an index in it is a position in the document. Manual line breaks are turned into paragraph
+    // separators one for one, so a break in the phrase matches both and no position moves.
+    const QString text = control.document()->toRawText().replace(QChar(QChar::LineSeparator),
+                                                                 QChar(QChar::ParagraphSeparator));
     const int length = control.TextLength();
     const int start = std::clamp(control.SelStart(), 0, length);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
